When the GL ES attempt in open cannot create its window, open gives up at once and desktop GL is never tried, although the window depends on the same GL attributes and a desktop one might well open. A context that is made but cannot be made current is also reported as a success, in open and in recreate_context alike. Either failure should count as a failed attempt, so that open still moves on to desktop GL. If both kinds fail, the error should give both reasons, stated once when they are identical. After a success, open should leave error untouched.

The fallback in open covers only one of the ways a GL ES attempt can fail. A failed create_context stores a reason, calls close and lets the loop move on to desktop GL. A null result from SDL_CreateWindow returns false straight away, and the comment there justifies this by assuming that the cause is a missing display. That assumption is too narrow. The window is created with flags that ask for OpenGL support, after request_context has set the attributes for the current kind. SDL may load the GL library and choose a pixel format at that point, so a missing GL ES driver can surface as a window failure.

The second gap is in create_context. It ignores the result of SDL_GL_MakeCurrent and carries on to the swap interval and glGetString. If that call fails, glGetString runs without the context it needs, and gl_version_ probably ends up as "?" while the function still returns true. SDL usually makes a fresh context current by itself, so I expect this to be rare. It is still a failed attempt that the loop takes for a success, and it belongs to the same problem.

For the window, I replace the early return with a continue. Nothing has to be released on that path: window_ is null because the creation failed, and the context is only made after the window. I considered looking at the SDL error text to separate a missing display from a missing driver, but those strings vary by platform and are a poor basis for control flow. The cost of always trying again is one more failing SDL_CreateWindow call on a machine without a display, which is acceptable just before giving up.

For the context, I check the result of SDL_GL_MakeCurrent, copy the SDL error, delete the context and set context_ to null before returning false. The order matters, because the deletion may set an SDL error of its own and hide the real reason. The cleanup belongs in create_context rather than in open, because recreate_context probably relies on the same function and should find the same state after either failure: no context, and a reason in error. It will therefore report failure in this case too, where it could report success before.

Continuing after a window failure makes the error handling matter more. Today the second reason overwrites the first, so the GL ES reason would be lost whenever desktop GL fails as well. I collect the reasons in a local string through a small helper and assign error only when every attempt has failed. This also means that a successful fallback no longer leaves the GL ES failure text in error. The header promises a reason only together with false, so callers should not depend on that leftover text.

Take a machine where the GL ES window fails with the reason A and desktop GL works. Under the present lines, open returns false with "cannot open a window: A". Under the new lines, the loop goes on, the desktop window and context are made, desktop_gl_ becomes true and open returns true. If the desktop context instead fails with the reason B, the error reads "cannot open a window: A; with desktop GL: cannot make a GL context: B".

Two cases should keep their present text. With desktop_gl set there is a single attempt, so the collected string holds one reason without the joining words. With no display, both window attempts probably give the same SDL message, and the helper drops a reason equal to the one already stored, so the user reads it once. If SDL words the two failures differently, both appear, which does no harm.

A test would need a substitute for the SDL calls, since these failures are hard to provoke on a real desktop. It should pin down that a failed first window leads to a second attempt with desktop GL, that a failed SDL_GL_MakeCurrent deletes the context and makes create_context return false, and that the error has the expected form for two different reasons, two equal reasons and a single attempt. The overview comment at the top also needs adjusting, because it describes cleanup only for a failed context.

@@ -1,6 +1,6 @@
 /*
  * Opens an SDL window with a current GL context and can replace that context later. Each attempt
- * in open sets the attributes, creates a window and then the context; a failed context closes both
+ * in open sets the attributes, creates a window and then the context; a failure of either cleans up
  * before the next kind is tried. The kind that worked is remembered, so recreate_context asks for
  * the same one. The object owns both handles and releases them when destroyed.
  */
@@ -31,6 +31,15 @@
   }
 }
 
+// Adds why an attempt failed to the reason of the attempt before it, if there was one. The same
+// reason twice, as when there is no display, is given once.
+void add_reason(std::string& reasons, const std::string& reason) {
+  if (reasons == reason) return;
+  // Only the desktop GL attempt can follow another one.
+  if (!reasons.empty()) reasons += "; with desktop GL: ";
+  reasons += reason;
+}
+
 }  // namespace
 
 GlWindow::~GlWindow() {
@@ -52,7 +61,14 @@
     error = SDL_GetError();
     return false;
   }
-  SDL_GL_MakeCurrent(window_, context_);
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    // The reason is copied first, as deleting the context may set another SDL error. Callers then
+    // find context_ null, just as when no context could be made.
+    error = SDL_GetError();
+    SDL_GL_DeleteContext(context_);
+    context_ = nullptr;
+    return false;
+  }
   // The result is ignored: a driver that refuses vsync still gives a usable context.
   SDL_GL_SetSwapInterval(1);
   // glGetString needs the current context set above and may return null, which a std::string
@@ -64,6 +80,8 @@
 
 bool GlWindow::open(int width, int height, bool desktop_gl, std::string& error) {
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Kept apart from error, which is set only when every attempt has failed.
+  std::string reasons;
   // GL ES first; where it is not offered, a desktop GL context in a new window.
   for (bool desktop : {false, true}) {
     // When desktop GL is requested the first pass is skipped, leaving one attempt.
@@ -72,18 +90,20 @@
     window_ = SDL_CreateWindow("Casebook", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, flags);
     if (!window_) {
-      error = std::string("cannot open a window: ") + SDL_GetError();
-      return false;  // no display: a desktop context would fail the same way
+      // Not always a missing display: SDL may load the GL library and choose a pixel format here,
+      // so a missing GL ES driver can fail the window while desktop GL still works.
+      add_reason(reasons, std::string("cannot open a window: ") + SDL_GetError());
+      continue;
     }
     std::string context_error;
     if (create_context(context_error)) {
       desktop_gl_ = desktop;
       return true;
     }
-    // If both kinds fail, the caller sees the second reason, as it overwrites the first.
-    error = std::string("cannot make a GL context: ") + context_error;
+    add_reason(reasons, "cannot make a GL context: " + context_error);
     close();
   }
+  error = reasons;
   return false;
 }
 
